When another program holds the drive for a moment, the burn commands give up at once. The speed probe then comes back without speeds, so the burn runs without the speed the user chose. The abort after a stop is refused, and nothing tries it again.

Both operations should wait out a briefly busy drive, for about 3 seconds by default. The limit should be adjustable as `drive-busy` (milliseconds) in the `limits` group of test.ini, with 0 meaning one try. A stop of the job must end the wait for the speed probe. If the drive stays busy, the run log should say what was not done.

`SetSpeedParameter` runs one capability probe and passes whatever it read to `SpeedArgument`. `AbortBurner` runs one abort and ignores its result. Neither looks at whether the tool refused the drive because another program was using it, although the drive layer records exactly that in the `busy` field of an `ImBurnerInfo`. A file manager or a media checker that opens the drive for half a second is enough to spoil either operation.

For the probe the effect is a burn at the wrong speed. Take a speed setting of "16" and a drive whose recorded list has a single entry of 22160 kB/s. If the drive is free, the probe reads the same entry and `m_strSpeedArg` becomes " speed=16 ". If the drive is busy at that moment, `fresh.speeds` most likely stays empty. `SpeedArgument` requires the same non-zero number of entries in both lists, so it returns an empty string. The burn then starts with the tool's default speed, and nothing in this function mentions it.

For the abort the effect is that the drive is not told to end the burn the user has stopped. `AbortBurn` returns 0 and sets `busy` on the record when the tool refuses a drive in use, but the present call drops that result. The refusal is temporary by nature, so trying again after a short pause is the natural answer in both places.

I retry only on `busy`, not on every failure. A tool that does not start will probably not start half a second later either, and a probe that ran into its own limit of 60000 ms should not be given a second minute. An empty or different speed list from a drive that is not busy is a real answer, and `SpeedArgument` already judges it. A free drive therefore still gets exactly one probe and one abort.

The two operations share the waiting, so I put it into a small local class, `BusyDriveWait`. It starts a `QElapsedTimer` when it is constructed, and its `Pause` either sleeps 500 ms and allows another try or returns false. I bound the elapsed time instead of counting tries, because a single try can itself be slow. After an attempt that took 30 seconds, `Pause` sees that the limit has passed and refuses another one. A fixed count would multiply such a delay.

The default limit is 3000 ms. If every refusal takes about 20 ms, the tries start at roughly 0, 520, 1040, 1560, 2080 and 2600 ms. After the sixth, 2620 plus 500 exceeds 3000, so the loop ends. The limit is read from the `limits` group of test.ini, where the drive layer keeps its own time limits, under the key `drive-busy`. A value of 0, or any value below one pause, gives a single try, and so does text that is not a number, since `toInt` then yields 0.

The stop has to be handled differently in the two places. The speed probe belongs to a running job, so its wait gets `m_run.stopTools`, the same flag that `StoppableCmdHost` already obeys. The pause is slept in steps of 100 ms and the flag is checked before each step, so a stop does not have to sit out the whole pause. The abort runs because of a stop, when that flag is probably already set, and obeying it would rule out every retry. It therefore passes a null flag and is bounded only by the limit.

Inside the probe loop I build a new `ImBurnerInfo` and a new `ImBurnCmdProcess` for each try. The process class is meant to be one object per operation, and a new record cannot carry a `busy` mark or half-read speeds over from the refused try. The record still gets only the address and the media mask, so the known and the probed speeds stay separate as before. Only the last try's list goes to `SpeedArgument`, whose comparison is unchanged.

The abort works on the device manager's own record, and I keep it that way so that its `busy` field goes on being updated there. That record can be changed under the host's lock, so I read the field through a helper that takes `RecordMutex()` when there is a host. A null mutex is fine for `QMutexLocker`. The helper also answers false for a null record, because `AbortBurn` accepts one and simply returns 0. I look at `busy` only after a result of 0, so a successful abort never leads to a second one.

If the drive stays busy to the end, the outcome is the same as today: the speed argument is empty, or the abort has not happened. I do not turn either case into an error, because the burn paths go on without a speed argument today and a job that is being stopped has no use for a further failure. What I add is one line through `LogFormat`, so that the run log, when it is switched on, explains the missing speed or abort. The speed line is written only when the argument really is empty.

The visible cost is time. With a drive that stays in use, the start of a burn with a chosen speed, and the end of a stopped burn, can each take up to about 3 seconds longer, plus the running time of the last try. I think that is acceptable compared with a burn at an unwanted speed. Anyone who disagrees can set `drive-busy` to 0 and get the single attempt back.

A test should use a tool that reports a busy drive once and then answers normally, and expect " speed=16 " in the command after two probes. With `drive-busy` set to 0, the same tool should be run once and the speed should be missing. A third case sets `stopTools` during the pause and checks that no further probe starts. For the abort, a tool that refuses once should be run twice even though `stopTools` is set, and a free drive should see exactly one abort.

@@ -3,7 +3,8 @@
  * a speed argument, Begin puts that argument and the drive's address into a command head, and Run
  * hands the command to the burning tool. Begin marks the command as running, so that the tool's
  * output is parsed, and Run clears that mark. SetSpeedParameter has to come before Begin, or the
- * head carries the argument of an earlier probe or none.
+ * head carries the argument of an earlier probe or none. The speed probe and AbortBurner try again
+ * for a short time when another program uses the drive.
  */
 #include "job/burncommands.h"
 
@@ -14,10 +15,63 @@
 #include "job/burntoolrun.h"
 #include "job/jobreporter.h"
 #include "job/jobrun.h"
+#include "platform/platform.h"
 
 #include <quibburnercdr/imburner.h>
 #include <quibburnercdr/imburnerinfo.h>
 #include <quibburnercdr/imdiscinfo.h>
+
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QMutex>
+
+namespace {
+
+constexpr int kBusyLimitMs = 3000;  // "drive-busy" in the group "limits" of test.ini
+constexpr int kBusyPauseMs = 500;   // between two tries
+constexpr int kBusyStepMs = 100;    // between two looks at the stop flag
+
+// The pauses between the tries of one operation on a drive that another program uses. The limit
+// counts from the construction; one shorter than a pause gives a single try.
+class BusyDriveWait
+{
+public:
+    // `stopFlag` (may be null) ends the wait once it is non-zero.
+    explicit BusyDriveWait(const std::atomic<int>* stopFlag)
+        : m_stop(stopFlag)
+        , m_limitMs(ReadTestIniValue(QStringLiteral("limits"), QStringLiteral("drive-busy"),
+                                     kBusyLimitMs).toInt())
+    {
+        m_time.start();
+    }
+
+    // Pauses before another try; false when there is no time left for one or on a stop.
+    bool Pause() const
+    {
+        if (m_time.elapsed() + kBusyPauseMs > m_limitMs)
+            return false;
+        for (int ms = 0; ms < kBusyPauseMs && !Stopped(); ms += kBusyStepMs)
+            quib::platform::sleepMs(kBusyStepMs);
+        return !Stopped();
+    }
+
+private:
+    bool Stopped() const { return m_stop != nullptr && *m_stop != 0; }
+
+    const std::atomic<int>* m_stop;
+    int m_limitMs;
+    QElapsedTimer m_time;
+};
+
+// Whether the last command on `info`, a record of `host`, found the drive in use.
+bool RecordBusy(const ImBurnerInfo* info, BurnCmdHost* host)
+{
+    if (info == nullptr)
+        return false;
+    QMutexLocker lock(host ? host->RecordMutex() : nullptr);
+    return info->busy != 0;
+}
+
+} // namespace
 
 BurnCommands::BurnCommands(JobRun& run, JobReporter& reporter, BurnToolRun& tool,
                            IDeviceManager* manager, std::function<QString()> speedText,
@@ -52,19 +106,28 @@
         QUIB_TRACE_IN("ImBurnerJob::SetSpeedParameter", "%s", "");
         return;
     }
-    // The probe gets a record of its own with just the address and media mask, so SpeedArgument
-    // receives the known speeds and the probed ones separately.
-    ImBurnerInfo fresh;
-    fresh.driveLetter = info->driveLetter;
-    fresh.scsiBus = info->scsiBus;
-    fresh.scsiTarget = info->scsiTarget;
-    fresh.scsiLun = info->scsiLun;
-    fresh.mediaMask = info->mediaMask;
-    // A stop of the job ends the probe.
+    // A stop of the job ends the probe and the wait for a busy drive.
     StoppableCmdHost host(BurnCmdHost::Of(m_pDeviceManager), &m_run.stopTools);
-    ImBurnCmdProcess probe(&host);
-    probe.StartScanPrcap(&fresh);
-    m_strSpeedArg = SpeedArgument(speed, info->speeds, fresh.speeds);
+    const BusyDriveWait wait(&m_run.stopTools);
+    QVector<BurnDiscSpeed> probed;
+    bool busy = false;
+    do {
+        // Each try gets a record of its own with just the address and media mask, so
+        // SpeedArgument receives the known speeds and the probed ones separately.
+        ImBurnerInfo fresh;
+        fresh.driveLetter = info->driveLetter;
+        fresh.scsiBus = info->scsiBus;
+        fresh.scsiTarget = info->scsiTarget;
+        fresh.scsiLun = info->scsiLun;
+        fresh.mediaMask = info->mediaMask;
+        ImBurnCmdProcess probe(&host);
+        probe.StartScanPrcap(&fresh);
+        probed = fresh.speeds;
+        busy = fresh.busy != 0;
+    } while (busy && wait.Pause());
+    m_strSpeedArg = SpeedArgument(speed, info->speeds, probed);
+    if (busy && m_strSpeedArg.isEmpty())
+        LogFormat("drive busy, speed %s not set", qPrintable(speed));
 }
 
 bool BurnCommands::Begin(BurnKind kind, bool dao, const char* traceName, BurnCommand* command)
@@ -117,7 +180,16 @@
 {
     if (m_run.burner == nullptr)
         return;
-    // The abort follows a stop, so it does not obey the job's stop; it has its own limit.
-    ImBurnCmdProcess process(BurnCmdHost::Of(m_pDeviceManager));
-    process.AbortBurn(m_run.burner->GetBurnerInfo());
+    // The abort follows a stop, so neither it nor the wait for a busy drive obeys the job's
+    // stop; each has its own limit.
+    ImBurnerInfo* info = m_run.burner->GetBurnerInfo();
+    BurnCmdHost* host = BurnCmdHost::Of(m_pDeviceManager);
+    const BusyDriveWait wait(nullptr);
+    bool refused = false;
+    do {
+        ImBurnCmdProcess process(host);
+        refused = process.AbortBurn(info) == 0 && RecordBusy(info, host);
+    } while (refused && wait.Pause());
+    if (refused)
+        LogFormat("drive busy, burn not aborted");
 }
